The VantorError tests only use short, single-line, non-empty messages, and the only parameter they give a kind is 7. Nothing pins what happens when a message is empty or contains a line break, when the parameter is the largest 32-bit value, or when a parameter is set on InvalidStructure, which does not use one. Please cover these inputs in the display and debug forms. Also check that an empty message still has its own place in the cause chain, and that a fatal stop on such an error still names the kind. The library's behaviour should stay as it is.

The form cases I start from use comfortable inputs. The with_message case passes a single letter, and its display text is "Error: Invalid structure", then "  Caused by: m". The parameter case passes 7 with the message "bad port". Both are ordinary values, so they say little about the ends of the input range. A message is a plain std::string and a parameter is a std::uint32_t, so nothing in the types stops a caller from passing an empty text or a very large number.

The empty message matters most, because it is the input a well-meant cleanup would break. Someone could decide that a cause with no text is not worth a line and skip it. With the cases as they stand, "m" would still print as before and no check here would object. The listing would then have fewer lines than the chain has errors, and the debug form would lose a pair of line breaks.

The expected texts follow from how a link prints itself: its debug text is that of its tail, then two line breaks, then its display text. For "m" the debug form is "VantorError { inner: ", two line breaks, "m", two line breaks and "Invalid structure }". With an empty message the same steps leave four line breaks in a row before "Invalid structure }". In the display form the line becomes "  Caused by: " followed directly by its line break, trailing space included. I write both out literally, so the trailing space is part of the expectation.

I also want an empty message above a wrapped error, because there the empty text sits between two texts that are not empty. Wrapping BadLength with "" should list the kind, an empty cause, and then "Invalid data length. Should be multiple of 4.". The debug form should open with BadLength, then have four line breaks, then the kind. If the empty link were dropped, the root cause would move up one line, and this case shows that directly.

A message containing a line break is the next input. The link hands its string to the sink unchanged, so "first\nsecond" puts "second" on a line of its own with no indent and no "Caused by" label. That is not pretty, but it is the present behaviour. Pinning it means that a later decision to indent continuation lines has to be made on purpose. I do not want to change the output from a test file.

For parameters, 7 prints the same whether the number is treated as signed or unsigned. The largest std::uint32_t prints as 4294967295 only if it stays unsigned on the way to text; a signed conversion would probably give -1. I take the value from std::numeric_limits so that the input states its intent, and I spell the digits out in the expected text. This needs the limits header, and I include cstdint as well because the test now names std::uint32_t itself.

The opposite mistake is a parameter on a kind that has no use for one. VantorErrorKind is an aggregate, so {VantorErrorKind::InvalidStructure, 7} compiles without complaint. The parameter is documented to mean something only for InvalidParameter, so the text should be plain "Invalid structure" with no 7 after it. Rejecting such a value would be a change to the type, whereas a case that shows it being ignored fits this file.

The new inputs belong in the table of form cases, not in separate tests. Each entry is a name, a maker and two texts, and the entries are probably also run through the check for refused writes. An empty message is useful there too, since its write of zero characters still counts as an attempt that can be refused. New standalone tests would have to repeat that loop by hand.

The printed forms alone do not prove that the link exists, so I add a chain test next to the others. It takes cause() of an error with an empty message, requires it to be non-null, and checks that it displays as an empty text, ends the chain and reports the same call stack as the error. It then wraps that error under another empty message and follows two links down. The nested error's cause must be the same message node, compared by address, because an equal empty text would not tell one node from another.

Finally, a fatal stop on such an error is where the text matters most to a reader, because the kind is then all it says. The new test expects the fixed note, the opening of the debug form, four line breaks and "Invalid structure }". It follows the shape of the existing test: it returns from the handler and reports a failure if fatal_stop_on ever comes back. I leave the place of the stop out of it, since that does not depend on the message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,24 @@
        "Error: Invalid structure\n"
        "  Caused by: m\n",
        "VantorError { inner: \n\nm\n\nInvalid structure }"},
+      // An empty message keeps its line in display and its two line breaks in debug.
+      {"empty message", [] { return VantorError::with_message(INVALID_STRUCTURE, ""); },
+       "Error: Invalid structure\n"
+       "  Caused by: \n",
+       "VantorError { inner: \n\n\n\nInvalid structure }"},
+      {"empty message above a plain error",
+       [] { return VantorError::wrap(BadLength{}, INVALID_STRUCTURE, ""); },
+       "Error: Invalid structure\n"
+       "  Caused by: \n"
+       "  Caused by: Invalid data length. Should be multiple of 4.\n",
+       "VantorError { inner: BadLength\n\n\n\nInvalid structure }"},
+      // A line break inside a message is written as it stands, without an indent after it.
+      {"message of two lines",
+       [] { return VantorError::with_message(INVALID_STRUCTURE, "first\nsecond"); },
+       "Error: Invalid structure\n"
+       "  Caused by: first\n"
+       "second\n",
+       "VantorError { inner: \n\nfirst\nsecond\n\nInvalid structure }"},
       {"kind with a parameter",
        [] {
          return VantorError::with_message({VantorErrorKind::InvalidParameter, 7}, "bad port");
@@ -64,6 +84,21 @@
        "Error: Invalid parameter 7\n"
        "  Caused by: bad port\n",
        "VantorError { inner: \n\nbad port\n\nInvalid parameter 7 }"},
+      {"largest parameter",
+       [] {
+         // Beyond the range of a signed 32-bit integer, so a signed conversion would show.
+         return VantorError::with_message(
+             {VantorErrorKind::InvalidParameter, std::numeric_limits<std::uint32_t>::max()}, "m");
+       },
+       "Error: Invalid parameter 4294967295\n"
+       "  Caused by: m\n",
+       "VantorError { inner: \n\nm\n\nInvalid parameter 4294967295 }"},
+      // Only InvalidParameter prints its parameter; on another kind it is ignored.
+      {"parameter on a kind without one",
+       [] { return VantorError::with_message({VantorErrorKind::InvalidStructure, 7}, "m"); },
+       "Error: Invalid structure\n"
+       "  Caused by: m\n",
+       "VantorError { inner: \n\nm\n\nInvalid structure }"},
       {"display value",
        [] {
          // The byte appears as the number 48, not as a character, because std::to_string promotes
@@ -163,6 +198,24 @@
   const ChainedError* value_link = value.cause()->cause();
   EXPECT_EQ(value_link->call_stack(), value.call_stack());
   EXPECT_EQ(value_link->cause(), nullptr);
+}
+
+TEST_F(VantorErrorChain, EmptyMessageKeepsItsLink) {
+  const VantorError inner = VantorError::with_message(INVALID_STRUCTURE, "");
+  const ChainedError* message = inner.cause();
+  ASSERT_NE(message, nullptr);
+  StringSink sink;
+  EXPECT_TRUE(message->display(sink));
+  EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(message->cause(), nullptr);
+  EXPECT_EQ(message->call_stack(), inner.call_stack());
+
+  const VantorError outer = VantorError::wrap(inner, INVALID_STRUCTURE, "");
+  ASSERT_NE(outer.cause(), nullptr);
+  const ChainedError* nested = outer.cause()->cause();
+  ASSERT_NE(nested, nullptr);
+  // Compares addresses, since both messages have the same empty text.
+  EXPECT_EQ(nested->cause(), message);
 }
 
 TEST_F(VantorErrorChain, CopiesShareOneImmutableChainAcrossThreads) {
@@ -209,5 +262,18 @@
   ADD_FAILURE() << "no fatal stop";
 }
 
+TEST_F(VantorErrorFatalStop, EmptyMessageStillNamesTheKind) {
+  const VantorError error = VantorError::with_message(INVALID_STRUCTURE, "");
+  try {
+    fatal_stop_on(error);
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.message(),
+              "an operation expected to succeed returned an error: "
+              "VantorError { inner: \n\n\n\nInvalid structure }");
+    return;
+  }
+  ADD_FAILURE() << "no fatal stop";
+}
+
 }  // namespace
 }  // namespace curve_probe
